Several operations of TTessaron come in two forms, one that is given the database class or the connection and one that uses the component's own. Today both forms of the literal, table, column and create-table operations call the sql helper separately, so the same call is written twice and a later change to one form can miss the other. Each of these helper calls should be written once, with the component's own form following the explicit one, and the comments should say so. Results, signatures and the moment at which the component's properties are read must stay as they are.

The four literal operations, Sys_TextDelimiter, Sys_DateDelimiter, Sys_TrueLiteral and Sys_FalseLiteral, each exist as a pair. The form with a databaseClass parameter passes it to the sql helper, and the form without one calls the same helper again with Sys_DatabaseClass. Sys_TableExists, Sys_ColumnExists and Sys_CreateTable repeat the pattern with Sys_AdoConnection, and Sys_CreateTable adds Sys_DatabaseClass. That makes seven pairs in which the helper call is spelled out twice, although the two forms differ only in where an argument comes from.

Nothing gives a wrong result today, because both calls in each pair agree. The weakness is that only discipline keeps them in agreement. If someone adjusts the explicit Sys_TableExists, for instance by preparing the table name before the check, the form that takes only a table name keeps the old behaviour without any compiler complaint. Both kinds of form are in use: the reminder code takes its delimiters from the forms without an argument, while the tests also call Sys_FalseLiteral with a class. A divergence would therefore reach real callers.

I make the explicit form the single place that calls the helper, and the shorter form calls the explicit one with the component's own property. The direction follows from the signatures, since the explicit form has every argument the helper needs and the shorter form only supplies some of them. Merging each pair through default arguments is not an option: a default argument cannot name a non-static member such as Sys_DatabaseClass, and the declarations in the header have to stay as they are. A macro or a template that generates the pairs would hide very simple functions behind machinery for little gain.

I also group the definitions, so that the explicit literals stand together and are followed by the forms for the component's own class. The same order applies to the table and column checks. One comment can then describe each group truthfully, whereas the present comment that each pair of overloads forwards to the sql helper would become false. The dialect codes stay as they are, because Sys_DialectCode and Sys_DialectCodeAS have a single form here and nothing to share.

The main risk in forwarding between overloads of the same name is picking the wrong one and recursing endlessly. The argument counts rule that out. Sys_TextDelimiter(Sys_DatabaseClass) has one argument and the calling form has none. The table check goes from one argument to two, the column check from two to three, and Sys_CreateTable from two to four. All of these members are const and so are the forms they call, so no qualifier changes either.

As a first example, take a component with the default Sys_DatabaseClass, "access". Sys_DateDelimiter() now calls sql::DateDelimiter("access") directly and gives #. Afterwards it calls Sys_DateDelimiter("access"), which makes that same helper call and also gives #. If the host then sets the property to "sqlserver", the next call gives ' in both cases, because the property is still read inside the function body and no value is kept from one call to the next.

The second example is a component without a connection. Sys_TableExists("Orders") passes a null Sys_AdoConnection to sql::TableExists, which is documented to answer false without reading the catalogue. Under the new route the null pointer goes through the explicit form unchanged, and the answer is still false. Sys_CreateTable behaves likewise: the int from the helper comes back through one more return, so the codes 0, 1 and 2 keep their meaning. An exception from a catalogue read also passes through, since neither form catches anything.

A test should pin down that both forms of a pair agree. For the literals, that means comparing the form without an argument with the explicit one given the same class, for "access" and "sqlserver", and again after changing Sys_DatabaseClass on the same object. For the table and column checks, it means comparing both forms on one open connection, for a name that exists and one that does not. No caller needs to change, because every signature is untouched.

@@ -4,30 +4,28 @@
 #include "sql/Dialect.h"
 #include "sql/TextHelpers.h"
 
-// Each pair of overloads forwards to the sql helper. The form with no database class uses
+// Literals for the database class given. Only these forms call the sql literal helpers.
+QString TTessaron::Sys_TextDelimiter(const QString &databaseClass) const { return sql::TextDelimiter(databaseClass); }
+QString TTessaron::Sys_DateDelimiter(const QString &databaseClass) const { return sql::DateDelimiter(databaseClass); }
+QString TTessaron::Sys_TrueLiteral(const QString &databaseClass) const { return sql::TrueLiteral(databaseClass); }
+QString TTessaron::Sys_FalseLiteral(const QString &databaseClass) const { return sql::FalseLiteral(databaseClass); }
+
+// The same literals for the component's own database class. Each forwards to its form above with
 // Sys_DatabaseClass, which is read at each call.
-QString TTessaron::Sys_TextDelimiter(const QString &databaseClass) const { return sql::TextDelimiter(databaseClass); }
-QString TTessaron::Sys_TextDelimiter() const { return sql::TextDelimiter(Sys_DatabaseClass); }
-QString TTessaron::Sys_DateDelimiter(const QString &databaseClass) const { return sql::DateDelimiter(databaseClass); }
-QString TTessaron::Sys_DateDelimiter() const { return sql::DateDelimiter(Sys_DatabaseClass); }
-QString TTessaron::Sys_TrueLiteral(const QString &databaseClass) const { return sql::TrueLiteral(databaseClass); }
-QString TTessaron::Sys_TrueLiteral() const { return sql::TrueLiteral(Sys_DatabaseClass); }
-QString TTessaron::Sys_FalseLiteral(const QString &databaseClass) const { return sql::FalseLiteral(databaseClass); }
-QString TTessaron::Sys_FalseLiteral() const { return sql::FalseLiteral(Sys_DatabaseClass); }
+QString TTessaron::Sys_TextDelimiter() const { return Sys_TextDelimiter(Sys_DatabaseClass); }
+QString TTessaron::Sys_DateDelimiter() const { return Sys_DateDelimiter(Sys_DatabaseClass); }
+QString TTessaron::Sys_TrueLiteral() const { return Sys_TrueLiteral(Sys_DatabaseClass); }
+QString TTessaron::Sys_FalseLiteral() const { return Sys_FalseLiteral(Sys_DatabaseClass); }
+
 // The dialect codes always follow the current Sys_DatabaseClass.
 QString TTessaron::Sys_DialectCode() const { return sql::DialectCode(Sys_DatabaseClass); }
 QString TTessaron::Sys_DialectCodeAS() const { return sql::DialectCodeAS(Sys_DatabaseClass); }
 
-// These forms test against the connection they are given. The form without a connection uses
-// Sys_AdoConnection.
+// These forms test against the connection they are given. Only they call sql::TableExists and
+// sql::ColumnExists here.
 bool TTessaron::Sys_TableExists(db::Connection *connection, const QString &table) const
 {
     return sql::TableExists(connection, table);
-}
-
-bool TTessaron::Sys_TableExists(const QString &table) const
-{
-    return sql::TableExists(Sys_AdoConnection, table);
 }
 
 bool TTessaron::Sys_ColumnExists(db::Connection *connection, const QString &table, const QString &column) const
@@ -35,9 +33,16 @@
     return sql::ColumnExists(connection, table, column);
 }
 
+// The same checks on the component's own connection. Each forwards to its form above with
+// Sys_AdoConnection, which is read at each call.
+bool TTessaron::Sys_TableExists(const QString &table) const
+{
+    return Sys_TableExists(Sys_AdoConnection, table);
+}
+
 bool TTessaron::Sys_ColumnExists(const QString &table, const QString &column) const
 {
-    return sql::ColumnExists(Sys_AdoConnection, table, column);
+    return Sys_ColumnExists(Sys_AdoConnection, table, column);
 }
 
 // Looks only at the fields of the query passed in; neither the connection nor the database is
@@ -53,10 +58,11 @@
     return sql::CreateTable(connection, databaseClass, withId, table);
 }
 
-// Uses the component's current connection and database class.
+// Forwards to the form above with the component's current connection and database class, and
+// returns its result unchanged.
 int TTessaron::Sys_CreateTable(bool withId, const QString &table) const
 {
-    return sql::CreateTable(Sys_AdoConnection, Sys_DatabaseClass, withId, table);
+    return Sys_CreateTable(Sys_AdoConnection, Sys_DatabaseClass, withId, table);
 }
 
 // replaceAll selects between replacing every match and only the first, as sql::ReplaceText does.
